The first-revolution benchmark starts the viewer once per model and reports that single wait. Start-up time varies between launches, so one number close to the 2000 ms goal says little. Let whoever runs it set FIRST_REVOLUTION_STARTS to a count from 1 to 50. With more than one start, each model should report the median as first_revolution_ms, saying how many starts it covers, and the longest wait as first_revolution_worst_ms. A model with a failed start should report no figure. Without the variable, output stays as it is; an unusable value is reported on stderr and means one start.

The figure exists to be held against a goal of 2000 ms or less, yet the loop over `runs` calls `firstRevolutionMs` once per model and passes that one result straight to `bench::report`. What is being timed is a whole process coming up and connecting to another, so scheduling, disk cache and machine load probably all move it. A single sample cannot separate a slow viewer from an unlucky launch.

Suppose three K7 launches would take 2600, 1500 and 1900 ms. Today only the first is made, and the line reads 2600 with the unit `ms (K7, 4000 samples/s)`, which looks like a missed goal. With FIRST_REVOLUTION_STARTS=3 the sorted waits are 1500, 1900 and 2600, so `first_revolution_ms` becomes 1900 with `, median of 3` after the unit, and `first_revolution_worst_ms` is 2600. The typical wait and the bad one are then both on record.

I prefer the median to the mean because one stalled launch would drag a mean upwards and bring back the very noise I want to remove. The longest wait still matters to a new user, so it gets its own name instead of being a second, contradictory value under `first_revolution_ms`. For the median I average the elements at `(n - 1) / 2` and `n / 2` of the sorted waits. For an odd count these are the same element; for two waits of 1500 and 1900 they are the two neighbours, giving 1700.

The count comes from an environment variable because the header comment already describes that convention: CLOUDWEND_BIN and LIDARSIM_BIN override the executables. A figure is registered as a function without arguments, so a command-line option would need work outside this benchmark. Raising the fixed number of starts for everyone would be simpler, but it would lengthen every ordinary run and change what the existing line means. One start therefore remains the default.

With a single start the output must not change. The two median indices are then both 0, and the mean of a value with itself is that value, so 1900 is still reported as 1900. The unit gets its suffix and the worst line is printed only when `starts > 1`, which leaves one line per model with the same name and the same unit text as now. Setting the variable to 1 explicitly gives the same result as leaving it unset.

A failed start needs a decision. The present loop reports only when `ms >= 0`, so a negative value stands for no measurement. If I dropped failures and took the median of the rest, a viewer that sometimes never draws could still show a good figure. So the first failure ends the starts for that model, its waits are discarded and no figure is printed, while the loop goes on to the next model. This also keeps the cost down: the wait limit is 30000 ms, and repeating a broken launch 50 times could take about 25 minutes.

The value of the variable has to be read strictly, because `strtol` alone would turn `5x` into 5 and `abc` into 0. I accept it only if parsing reaches the end of the text and the number lies between 1 and `kMaxStarts`, which is 50. Values such as `0`, `-2`, `51` or `5x` produce a message on stderr naming the variable and the value, and the benchmark makes one start. An empty value counts as unset. The count is read once before the loop, so the message does not appear again for the second model.

Repeated starts should be independent of each other. `bench::ViewerProcesses` gives each pair of processes a temporary directory that is also the viewer's HOME, so settings from one launch should not reach the next, provided each call to `firstRevolutionMs` creates its own instance, which it probably does. The operating system's file cache does stay warm, so later starts may be faster than the first. That is acceptable for comparing builds, but someone interested in a cold launch should look at the worst value or make a single start.

The header comment promises one line per model, which no longer holds with several starts, so it has to describe both names and the variable. The checks worth pinning down are that an unset variable gives exactly today's lines, that 2 and 3 starts give the right median and maximum, that a failure on a later start suppresses both figures for that model only, and that 51 and `5x` each produce the message and a single start.

@@ -1,10 +1,14 @@
 // How long a new user waits for the first picture: a real `cloudwend` process (offscreen)
 // started with --connect (OK in the start-up dialog, then connect) against a `lidarsim`
 // process, from OK to the first revolution drawn, as the viewer logs it ("first revolution
-// drawn N ms after OK"). One line per model: K7 (4000 samples/s) and K8 at rate code 3
+// drawn N ms after OK"). Measured per model: K7 (4000 samples/s) and K8 at rate code 3
 // (20000 samples/s). Goal: 2000 ms or less.
 //
-//   first_revolution_ms   from OK to the first revolution drawn
+//   first_revolution_ms         from OK to the first revolution drawn
+//   first_revolution_worst_ms   the longest such wait, only with several starts
+//
+// Each model is started once; FIRST_REVOLUTION_STARTS=N (1 to 50) starts it N times, and
+// first_revolution_ms is then the median. A model with a failed start reports no figure.
 //
 // The executables are found beside this one (../scan/cloudwend, ../sim/lidarsim) unless
 // CLOUDWEND_BIN / LIDARSIM_BIN name them.
@@ -13,6 +17,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFirstRevolutionWaitMs = 30000;
+constexpr int kMaxStarts = 50;  // per model
 const char* const kLogLine = "first revolution drawn ";
 
 // The wait the viewer logged, -1 until it has.
@@ -60,6 +66,34 @@
     return ms;
 }
 
+// Starts per model, from FIRST_REVOLUTION_STARTS; 1 when it is unset or unusable.
+int startsPerModel()
+{
+    const char* const text = std::getenv("FIRST_REVOLUTION_STARTS");
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const long starts = std::strtol(text, &end, 10);
+    if (*end == '\0' && starts >= 1 && starts <= kMaxStarts) return static_cast<int>(starts);
+    std::fprintf(stderr, "first_revolution_ms: FIRST_REVOLUTION_STARTS=%s is not a number from 1 to %d, "
+                         "starting once\n", text, kMaxStarts);
+    return 1;
+}
+
+// The waits of that many starts, shortest first. Empty as soon as one start fails: a median
+// of the others would hide it.
+std::vector<long> sortedWaitsMs(const std::vector<std::string>& simOptions, const std::string& model,
+                                int starts)
+{
+    std::vector<long> waits;
+    for (int i = 0; i < starts; ++i) {
+        const long ms = firstRevolutionMs(simOptions, model);
+        if (ms < 0) return {};
+        waits.push_back(ms);
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
 void firstRevolution()
 {
     const struct {
@@ -70,9 +104,17 @@
         {{"--model", "K7"}, "K7", "ms (K7, 4000 samples/s)"},
         {{"--model", "K8", "--rate-code", "3"}, "K8", "ms (K8, 20000 samples/s)"},
     };
+    const int starts = startsPerModel();
     for (const auto& r : runs) {
-        const long ms = firstRevolutionMs(r.simOptions, r.model);
-        if (ms >= 0) bench::report("first_revolution_ms", static_cast<double>(ms), r.label);
+        const std::vector<long> waits = sortedWaitsMs(r.simOptions, r.model, starts);
+        if (waits.empty()) continue;
+        const auto n = waits.size();
+        const double medianMs = static_cast<double>(waits[(n - 1) / 2] + waits[n / 2]) / 2.0;
+        std::string unit = r.label;
+        if (starts > 1) unit += ", median of " + std::to_string(starts);
+        bench::report("first_revolution_ms", medianMs, unit);
+        if (starts > 1)
+            bench::report("first_revolution_worst_ms", static_cast<double>(waits.back()), r.label);
     }
 }
 
